When playback that was started from the command line with its own channel reconnects, the relay is asked for the channel named after the user instead. The viewer can come back with the wrong picture or none. A reconnect should ask the relay for the same channel that was playing before, while playback started from the Connect dialog reconnects as it does now.

StartPlayback receives user, password and channel as separate arguments, and the channel ends up in the media connection's parameters, which the network layer sends to the relay as ch in its /startv request. Reconnect calls StartPlayback with settings.email as both the user and the channel. That is right for a start whose media channel is the e-mail, but a command line has four parts, and its channel may differ from its user. ConnectionSettings has no channel field, so a reconnect that relies on it alone loses the name.

Take a command line with user ann and channel "Front door". The first StartPlayback call gets "Front door". settings.email probably holds ann by then, since a command-line start fills the settings too, so Reconnect passes ann as the channel and the relay is asked for ch="ann". With the change, StartPlayback records "Front door" in g_strMediaChannel and Reconnect passes it back, so both requests name "Front door". For a dialog start with the e-mail ann, the recorded name is ann, and the reconnect asks for ann as it does today. The handheld's case, where the site's first channel is played, is covered too, because the name is recorded where every start passes through.

Passing m_strChannel from Reconnect looks simpler, but that is the name given to the session. For a dialog start it probably comes from the site's list and need not equal the e-mail that the relay expects, so using it could break the dialog's reconnect. Recording the argument inside StartPlayback keeps the two names apart without a rule about which kind of start came first. The variable is local to this source file, which suits a program with one connection object and leaves the class declaration alone. Reconnect takes a copy before the call, so that StartPlayback does not assign the string from its own buffer.

User and password still come from the settings, and the handling of a failed StartPlayback is untouched. A test should start from a command line whose channel differs from its user, send the reconnect signal after kReconnectIntervalMs has passed, and check that both /startv requests carry the same ch value. A second case should do the same after a dialog start and expect the e-mail both times.

@@ -196,9 +196,18 @@
 
 void CViewer::ShowError(const char* text) { MessageBox(m_hMain, text, kErrorTitle, MB_OK | MB_ICONERROR); }
 
+namespace {
+
+// The channel the last StartPlayback named to the relay. It can differ from the session's channel
+// (m_strChannel) and from the e-mail in the connection settings, so Reconnect takes it from here.
+std::string g_strMediaChannel;
+
+}  // namespace
+
 // A stream missing from the format flags is passed as null instead of its parameters. The last two
 // arguments are the listen and talk switches, opposite to each other as in ToggleTalk.
 bool CViewer::StartPlayback(const char* user, const char* password, const char* channel) {
+  g_strMediaChannel = channel;
   const ConnectionSettings& settings = TheConnectionSettings();
   const MediaFormat& format = m_Session.GetFormat();
   const char* host = m_Session.GetMediaHost();
@@ -342,7 +351,10 @@
     return;
   }
   const ConnectionSettings& settings = TheConnectionSettings();
-  if (StartPlayback(settings.email, settings.password, settings.email)) {
+  // The relay is asked for the channel it played before: the e-mail after a dialog start, the
+  // command line's or the site's channel otherwise. Copied, because StartPlayback stores it anew.
+  const std::string channel = g_strMediaChannel;
+  if (StartPlayback(settings.email, settings.password, channel.c_str())) {
     AfterStart();
   } else {
     ShowError("Playback system failure.");
